On the standard-controls page, several controls give no sign that they noticed the user. Choosing a command or a recent file in the pop-up menu does nothing visible. The same goes for using the editable combo box, working in the tree view and moving the vertical scroll bar. The page exists so that a person can try the controls, so a silent one looks broken.

Have these controls say in the status label what the user just did, including nodes being selected, expanded and collapsed, and word wrap being switched. The label's opening text must survive until the first action.

The page already has one place where controls report, the status label. The opening comment names who uses it: the tool buttons, the list box, the fixed combo box and the skinned button. That leaves out the pop-up menu's commands, the editable combo box, the tree view and the upright scroll bar, and the code agrees with the comment. The items for 新建, 打开 and the two recent files are created with a caption and, for the first two, a shortcut, but they get no OnClick. The comment also says that the label is passed to every helper, yet BuildTreeAndMemo takes only `page`, so today the tree could not report even if it wanted to.

Two examples show the gap. A user who opens the menu and picks 新建 runs an item without a handler, so the label keeps whatever it said before. With the new lines it reads "菜单命令：新建". A user who selects the leaf "家人 1" in the tree also changes nothing in the label now, and will see "选中了 通讯录 / 家人 / 家人 1" afterwards.

For the menu I want a small helper that binds a fixed text to an item, and I call it on each command as it is created. The alternative is to derive the text from the item's caption inside the handler. However, the captions carry accelerator marks and dots, as in "打开(&O)...", so that would need stripping code whose only purpose is to undo what the caption needs. Passing the text keeps the handler to one line. Extending MenuItem with another parameter is also possible, but it already has a defaulted shortcut at the end, and every item without a shortcut would then have to spell out the 0.

Not every item should report. The "-" item is a separator and is no command. The recent-files item holds a submenu, so the useful answer comes from the file names beneath it. I turn those two calls into a loop, since they differ only in the name, and each shows "最近的文件：" followed by that name. The captions, their order and the shortcuts stay as they are.

The word-wrap item is a special case because it already has a handler. Its effect on the memo is visible only when a line is long enough to wrap, so it deserves a report as well. The item starts checked and AutoCheck flips it before the handler reads it, so the first click gives "自动换行：关" and the second gives "自动换行：开". The handler still passes Checked to SetWordWrap exactly as before, and the caption comes after that call.

The editable combo box needs care over which event to use. The combo box class states that a choice by the user fires OnSelect, or OnChange when OnSelect is not set, and that typed text fires OnChange. Since `editable` has no OnSelect handler, a single OnChange handler covers both ways of using it. Binding OnSelect as `fixed` does would miss typing, and binding both would need the same code twice. Choosing 香蕉 then shows "组合框内容：香蕉". A user can also delete all the text, which would leave a label ending in a bare colon, so the empty case says "组合框已清空" instead.

For the tree I report the path rather than only the node's text, because the position in the hierarchy is what a tree view is there to show. A short function joins the texts from the top-level node down to the given one. I let it count down from Level() instead of following Parent() until it is null. TTreeNodes keeps a hidden root node that holds the top-level nodes, and I do not want the path to depend on whether Parent() of a top-level node answers that root or nullptr. For 通讯录 itself the loop should not run, and the path is simply its own text.

Expanding and collapsing are actions of their own on a tree, so OnExpanded and OnCollapsed report too. This makes the place of the binding matter. BuildTreeAndMemo calls Expand(false) on the root while the page is being built. If the handlers were bound earlier, that call would probably fire OnExpanded and overwrite the label's opening text before anyone had touched the page. Binding after the call avoids this without any flag, and a comment there records the reason so that nobody moves the lines up later.

OnChange on the tree passes the newly selected node, and that can probably be null when the selection is cleared, for instance while nodes are being deleted. The handler therefore does nothing for a null node. The expand and collapse events always concern a particular node, so they need no such check. If the user collapses a group whose child is selected, the tree may move the selection as well and fire both events. The label then shows whichever came last, and either text is true.

The upright scroll bar is the simplest case. The declaration of BuildStandardControlsPage promises scroll bars that move a label, but this one is created, turned vertical and placed without a handler. I give it an OnChange that writes its Position to the status label, so position 25 reads "竖直滚动条位置：25". The horizontal bar probably has a position label of its own, and sharing that one would leave it unclear which bar the number belongs to. I bind the handler after SetKind and SetBounds so that setting up the bar cannot report anything.

BuildTreeAndMemo gets the label as a second parameter, and its one call passes it. It sits in the unnamed namespace, so no other file is affected, and BuildStandardControlsPage keeps its signature for the main form. With that, the opening comment's claim that every helper receives the label becomes true, and I extend its list of reporting controls to match. No control is added or moved, so the page looks the same until someone uses it.

A test should first check that the label still has its opening text right after the page is built, because that guards the order of binding in the tree. It should then click 新建 and a recent file, and click the word-wrap item twice, checking the memo's setting along with the text. For the combo box it should cover a chosen item, typed text and an emptied box. For the tree it should select a leaf and expand and collapse a group, and for the upright bar it should change the position and compare the number.

@@ -1,10 +1,10 @@
 /*
  * Builds the standard-controls page from four helpers, each placing a group of controls at fixed
  * pixel bounds on `page`. The status label is made first and passed to every helper. The tool
- * buttons, the list box, the fixed combo box and the skinned button report what the user did
- * there. BuildToolBar returns the menu's word-wrap item and BuildTreeAndMemo returns the memo, so
- * the item is bound to the memo only once both exist. Only the skinned button uses `fileTheme` and
- * the owner form's style.
+ * buttons, the pop-up menu's commands, the list box, both combo boxes, the tree view, the upright
+ * scroll bar and the skinned button report there what the user did. BuildToolBar returns the
+ * menu's word-wrap item and BuildTreeAndMemo returns the memo, so the item is bound to the memo
+ * only once both exist. Only the skinned button uses `fileTheme` and the owner form's style.
  */
 #include "examples/showcase/standard_controls_page.h"
 
@@ -35,6 +35,12 @@
   return label;
 }
 
+// Makes a click on `item` show `text` in the status label. The text is given apart from the item's
+// caption, which may hold an accelerator mark and dots.
+void ReportClick(TMenuItem* item, TLabel* status, const String& text) {
+  item->OnClick.Bind(nullptr, "MenuClick", [status, text](TObject*) { status->SetCaption(text); });
+}
+
 // `owner` is the component given to the item's constructor and `parent` is the item it is added
 // under, so passing an item returned earlier as `parent` builds a submenu, as the recent-files
 // item shows. A shortcut of 0 is the default.
@@ -50,12 +56,13 @@
 // wrap item.
 TMenuItem* BuildToolBar(TWinControl* page, TLabel* status) {
   auto* menu = new TPopupMenu(page);
-  MenuItem(page, menu->Items(), "新建(&N)", TextToShortCut("Ctrl+N"));
-  MenuItem(page, menu->Items(), "打开(&O)...", TextToShortCut("Ctrl+O"));
+  ReportClick(MenuItem(page, menu->Items(), "新建(&N)", TextToShortCut("Ctrl+N")), status, "菜单命令：新建");
+  ReportClick(MenuItem(page, menu->Items(), "打开(&O)...", TextToShortCut("Ctrl+O")), status, "菜单命令：打开");
   MenuItem(page, menu->Items(), "-");
+  // The recent-files item only holds a submenu, so the file names under it report instead.
   TMenuItem* recent = MenuItem(page, menu->Items(), "最近的文件(&R)");
-  MenuItem(page, recent, "报表.xls");
-  MenuItem(page, recent, "通知.txt");
+  for (const char* file : {"报表.xls", "通知.txt"})
+    ReportClick(MenuItem(page, recent, file), status, String("最近的文件：") + file);
   // AutoCheck makes a click flip the check mark, which the WrapClick handler bound in
   // BuildStandardControlsPage reads as the memo's word-wrap setting; it starts checked.
   TMenuItem* wrap = MenuItem(page, menu->Items(), "自动换行(&W)");
@@ -114,14 +121,30 @@
     editable->Items()->Add(s);
     fixed->Items()->Add(s);
   }
+  // `editable` has no OnSelect handler, so its OnChange fires for a chosen item as well as for
+  // typed text.
+  editable->OnChange.Bind(nullptr, "FruitEdit", [status, editable](TObject*) {
+    String text = editable->Text();
+    status->SetCaption(text == "" ? String("组合框已清空") : "组合框内容：" + text);
+  });
   // `fixed` starts on the first fruit, and OnSelect reports the text of each item chosen
   // afterwards.
   fixed->SetItemIndex(0);
   fixed->OnSelect.Bind(nullptr, "FruitSelect", [status, fixed](TObject*) { status->SetCaption("选择了" + fixed->Text()); });
 }
 
+// The texts from the top-level node down to `node`, as in "通讯录 / 家人 / 家人 1".
+String NodePath(const TTreeNode* node) {
+  String path = node->Text();
+  for (int level = node->Level(); level > 0; --level) {
+    node = node->Parent();
+    path = node->Text() + " / " + path;
+  }
+  return path;
+}
+
 // Builds one root, three groups and nine leaves; for example, group 家人 gets "家人 1" to "家人 3".
-TMemo* BuildTreeAndMemo(TWinControl* page) {
+TMemo* BuildTreeAndMemo(TWinControl* page, TLabel* status) {
   Caption(page, 8, 186, "树形视图");
   auto* tree = PlaceControl<TTreeView>(page, Bounds(8, 204, 150, 130));
   TTreeNode* contacts = tree->Items()->Add(nullptr, "通讯录");
@@ -131,6 +154,18 @@
   }
   // Expand(false) opens only the root, so the three groups show collapsed.
   contacts->Expand(false);
+  // Bound only after the root is expanded, so that building the page leaves the status label's
+  // opening text in place.
+  tree->OnExpanded.Bind(nullptr, "TreeExpanded", [status](TObject*, TTreeNode* node) {
+    status->SetCaption("展开了 " + NodePath(node));
+  });
+  tree->OnCollapsed.Bind(nullptr, "TreeCollapsed", [status](TObject*, TTreeNode* node) {
+    status->SetCaption("收起了 " + NodePath(node));
+  });
+  // A cleared selection has no node to report.
+  tree->OnChange.Bind(nullptr, "TreeChange", [status](TObject*, TTreeNode* node) {
+    if (node) status->SetCaption("选中了 " + NodePath(node));
+  });
   Caption(page, 170, 186, "多行编辑框");
   auto* memo = PlaceControl<TMemo>(page, Bounds(170, 204, 220, 130));
   memo->SetScrollBars(ssVertical);
@@ -157,6 +192,10 @@
   upright->SetParent(page);
   upright->SetKind(sbVertical);  // the kind first: changing it turns the bar's bounds round
   upright->SetBounds(616, 44, 17, 123);
+  // It has no label beside it, so its position goes to the status label.
+  upright->OnChange.Bind(nullptr, "UprightChange", [status, upright](TObject*) {
+    status->SetCaption("竖直滚动条位置：" + std::to_string(upright->Position()));
+  });
   auto* picture = PlaceControl<TImage>(page, Bounds(410, 180, 64, 64));
   // A 32 by 32 teal square with a yellow circle inset 6 pixels; Stretch scales it up to the 64 by
   // 64 image.
@@ -189,8 +228,12 @@
   status->SetWidth(500);
   TMenuItem* wrap = BuildToolBar(page, status);
   BuildLists(page, status);
-  TMemo* memo = BuildTreeAndMemo(page);
-  // On each click, word wrap follows the item's Checked state.
-  wrap->OnClick.Bind(nullptr, "WrapClick", [wrap, memo](TObject*) { memo->SetWordWrap(wrap->Checked()); });
+  TMemo* memo = BuildTreeAndMemo(page, status);
+  // On each click, word wrap follows the item's Checked state, and the status label names the new
+  // setting.
+  wrap->OnClick.Bind(nullptr, "WrapClick", [wrap, memo, status](TObject*) {
+    memo->SetWordWrap(wrap->Checked());
+    status->SetCaption(wrap->Checked() ? "自动换行：开" : "自动换行：关");
+  });
   BuildPanelAndScrollBars(page, status, fileTheme);
 }
